The fuzz target for compact event ids hardly ever exercises UUID ids. A random input must spell 32 hex digits of one case and four hyphens in the right places before it counts as one, although UUIDs have a storage form of their own. The two ids cut from an input are also only compared, so one is never stored over the other. We want inputs that readily give lowercase and uppercase UUIDs and texts that narrowly miss being one, and we want ids replaced by and exchanged with each other, with their texts checked afterwards. Mistakes between storage forms would otherwise go unnoticed.

CompactText has three kinds of storage: short ASCII text inline, canonical UUIDs as 16 bytes, and everything else as a shared QString block. The fuzz target should therefore reach all three and move values between them. The comment on textOf says that its Latin-1 mode covers UUIDs, but that is true only in principle. The bytes pass straight through QString::fromLatin1, so the fuzzer has to produce 36 exact characters, with hyphens in four fixed places and all letters in one case. Coverage feedback probably helps little here, because a check for the shape may reveal nothing until most of it is right. Whether a seed corpus already supplies UUIDs still has to be checked.

The second gap is in how the two ids are used. LLVMFuzzerTestOneInput passes each to checkOne separately and then only compares them. checkOne takes a single text, so it cannot store one fuzzed id over the other. Replacing a value of one form with a value of another is where a heap block could be leaked, released twice or read as inline bytes, so that step deserves fuzzed texts on both sides.

For the first gap I build the UUID from the input instead of waiting for the fuzzer to spell it. uuidTextOf writes 16 bytes as hex digits, with a hyphen before bytes 4, 6, 8 and 10, which gives the 8-4-4-4-12 shape. Bytes that the input does not have count as zero, so even an empty slice gives a valid UUID. A dictionary of sample UUIDs would be the alternative, but it would offer a few fixed values, whereas here any change to one of the 16 bytes gives another canonical id.

Canonical texts alone would miss the border of the form, where a text looks like a UUID but has to be kept as it is. When a slice has at least 18 bytes, the seventeenth picks a position and the eighteenth supplies a Latin-1 character to put there. That can give a letter of the other case, a digit in place of a hyphen, or a non-ASCII character. Sometimes the character fits and the text stays canonical, which does no harm, because the checks only require that the text reads back and compares correctly.

Take an input whose first byte is 3 and second byte is 16, followed by 16 bytes of 0xAB. Today 3 % 3 is 0, so the first id is sixteen « characters and the second is empty. With the new modes the first id is abababab-abab-abab-abab-abababababab and the second is the all-zero UUID. The comparison with first.toUpper() then sets a lowercase UUID against an uppercase one, and the two must differ.

For the second gap, checkPair keeps the present equality check, adds the reversed order, assigns the second id over a copy of the first, and exchanges two values with std::swap. CompactText keeps its own swap private, so std::swap goes through the move constructor and move assignment, and it also assigns to values that have just been moved from. With first byte 0, second byte 1, and then one a and thirty b characters, the ids are an inline text and a shared one. Today they are compared and nothing more; now each ends up in the place of the other and must read back correctly. I also check that the original a is intact after its copy has been overwritten, since a shared block belongs to both.

The mode selection needs some care. mode is a plain char, which is signed on many platforms, so a high byte can give a negative remainder and land in the default case. With five modes I convert it to uint8_t first, so that high bytes reach the UUID cases too. First bytes 0, 1 and 2 keep their present meaning, because UTF-16 remains the default case. Other first bytes may now choose a different reading, so a saved corpus stays valid input but may cover different ground.

No existing check is lost. Both equality checks at the end of the entry point become checkPair calls, including the one against the uppercase text, which now has its values replaced and exchanged as well. What the target pins down is still the contract of CompactText: the text reads back as given, and two values are equal exactly when their texts are.

@@ -15,15 +15,36 @@
         __builtin_trap();
 }
 
-// The first byte chooses how the rest reads as text: Latin-1 (ASCII ids and UUIDs), UTF-8, or
-// UTF-16 (every QChar, unpaired surrogates included).
+// A UUID text in its canonical shape, from up to 16 bytes (missing ones are zero). Two bytes more
+// put one Latin-1 character anywhere in it, which mostly makes a text that only resembles a UUID.
+QString uuidTextOf(const char *bytes, qsizetype size, const char *digits)
+{
+    QString text;
+    for (qsizetype i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text += QLatin1Char('-');
+        const uint8_t byte = i < size ? uint8_t(bytes[i]) : uint8_t(0);
+        text += QLatin1Char(digits[byte >> 4]);
+        text += QLatin1Char(digits[byte & 0x0f]);
+    }
+    if (size >= 18)
+        text[uint8_t(bytes[16]) % text.size()] = QLatin1Char(bytes[17]);
+    return text;
+}
+
+// The first byte chooses how the rest reads as text: Latin-1 (ASCII ids), UTF-8, the bytes of a
+// UUID in lowercase or uppercase, or UTF-16 (every QChar, unpaired surrogates included).
 QString textOf(const char *bytes, qsizetype size, char mode)
 {
-    switch (mode % 3) {
+    switch (uint8_t(mode) % 5) {
     case 0:
         return QString::fromLatin1(bytes, size);
     case 1:
         return QString::fromUtf8(bytes, size);
+    case 3:
+        return uuidTextOf(bytes, size, "0123456789abcdef");
+    case 4:
+        return uuidTextOf(bytes, size, "0123456789ABCDEF");
     default:
         return QString(reinterpret_cast<const QChar *>(bytes), size / 2);
     }
@@ -52,6 +73,25 @@
     expect(moveAssigned.toString() == text);
 }
 
+// The second id takes the first one's place by copy, and the two change places by move.
+void checkPair(const QString &first, const QString &second)
+{
+    const CompactText a(first);
+    const CompactText b(second);
+    expect((a == b) == (first == second));
+    expect((b == a) == (first == second));
+
+    CompactText copied(a);
+    copied = b;
+    expect(copied == b && copied.toString() == second);
+    expect(a.toString() == first);
+    CompactText left(a);
+    CompactText right(b);
+    std::swap(left, right);
+    expect(left == b && left.toString() == second);
+    expect(right == a && right.toString() == first);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,14 +99,14 @@
     if (size < 2)
         return 0;
     const char *bytes = reinterpret_cast<const char *>(data);
-    // The second byte splits the rest into two ids, compared with each other as well.
+    // The second byte splits the rest into two ids, compared and exchanged with each other as well.
     const qsizetype rest = qsizetype(size) - 2;
     const qsizetype split = qsizetype(uint8_t(bytes[1])) % (rest + 1);
     const QString first = textOf(bytes + 2, split, bytes[0]);
     const QString second = textOf(bytes + 2 + split, rest - split, bytes[0]);
     checkOne(first);
     checkOne(second);
-    expect((CompactText(first) == CompactText(second)) == (first == second));
-    expect((CompactText(first) == CompactText(first.toUpper())) == (first == first.toUpper()));
+    checkPair(first, second);
+    checkPair(first, first.toUpper());
     return 0;
 }
